The clipping test starts from a blank page, so it cannot tell whether a cell's picture comes from the right place: a cut from the wrong cell looks just as white. Add coverage showing that each cell's picture holds its own part of the page, for text cells and check boxes, across and down. A misplaced cut would hand recognition the wrong character.

OneBitmapItemPerCellAtItsFormPosition builds its page with Blank(600, 600, 300), which is paper everywhere. Whatever rectangle ClipFieldImages samples on such a page, the result is white. The position stored in an item and the place its pixels were cut from are separate results, and a blank page can only say something about the first. If the cut stayed on the first cell while the item positions moved on, the pictures would look no different.

To make the source of a picture observable, the page needs ink in a known cell and paper in the others. I ink the third of four cells and expect ink in picture 2 and paper in the other three. With that pattern, a cut that never steps gives four equal pictures and fails. Inking all the cells would not help, because a cut that stays put would still find ink each time. I put this in its own test instead of drawing on the existing page, since it needs a fresh page for each layout. The drawing goes into a small InkBlock helper beside Upright, built on Put.

Four layouts matter, because the step depends on both the direction and the kind of field. FieldLayout documents that masks 256 and 512 step by the box size instead of the cell size. All four cases share one first rectangle, 0.1 to 0.3 in across and 0.2 to 0.45 in down. Upright places form (0, 0) on page pixel (150, 150) at 300 dpi, so that rectangle starts at column 180, row 210 and measures 60 by 75 pixels. With the 0.05 in gap, the step is 75 pixels across or 90 pixels down. The lowest cell ends at row 555, inside the 600-pixel page.

Take the check boxes across. The third box starts at column 330, and its middle column is 360, so picture 2 must read 0 in the middle and the others 1. The cell size in that layout is deliberately 0.5 in, different from the 0.2 in box. A step taken from the cell size would be 165 pixels and would put the third cut at column 510, on paper, so the expectation of 0 would fail. On the blank page, both cuts read 1 and the mistake goes unnoticed. The mark position of 0.375 in also matters: it belongs to the item's form position, not to the cut, and adding it to the cut would move the samples off the inked block.

I compare the middle pixel only. ClipFieldImages cleans what it cuts, and the cleaning whitens the outer frame, so a full pixel comparison would tie this test to cleaning details. The middle of a solid 60 by 75 block is far from the frame and is not an isolated speck, so it should survive. Region takes ownership of the block it is given, so each picture has to be released from its item first, after checking that it exists.

@@ -53,6 +53,14 @@
     // ink for the cleaning tests.
     std::memset(DibBits(p.get()), fill, stride * h);
     return block;
+}
+
+// Inks a block of w x h page pixels whose top-left pixel is (left, top).
+void InkBlock(CRasterImage& page, long left, long top, long w, long h)
+{
+    for (long y = top; y < top + h; ++y)
+        for (long x = left; x < left + w; ++x)
+            Put(page, x, y, true);
 }
 
 // An upright, unscaled processor at 300 dpi with its origin at (0.5, 0.5) in.
@@ -284,6 +292,39 @@
     // Null and a 1-bit block are left alone.
     p.Despeckle(nullptr, 12);
     p.FillGaps(nullptr);
+}
+
+TEST(Clipping, EachCellsPictureShowsItsOwnPartOfThePage)
+{
+    // The steps are in page pixels: 0.2 in across or 0.25 in down, plus the gap of 0.05 in. The
+    // check boxes carry a different cell size, which must not count.
+    const struct {
+        const char* what;
+        FieldLayout layout;
+        long stepX, stepY;
+    } cases[] = {
+        {"cells across", {0.1, 0.2, 0.3, 0.45, 4, 0.2, 0.25, 0.05, FALSE, 2, 0, 0}, 75, 0},
+        {"cells down", {0.1, 0.2, 0.3, 0.45, 4, 0.2, 0.25, 0.05, TRUE, 2, 0, 0}, 0, 90},
+        {"check boxes across", {0.1, 0.2, 0.3, 0.45, 4, 0.5, 0.5, 0.05, FALSE, 256, 0.2, 0.25}, 75, 0},
+        {"check boxes down", {0.1, 0.2, 0.3, 0.45, 4, 0.5, 0.5, 0.05, TRUE, 512, 0.2, 0.25}, 0, 90},
+    };
+    for (const auto& k : cases) {
+        auto page = Blank(600, 600, 300);
+        // The first cell starts at page pixel (180, 210); only the third one is inked.
+        InkBlock(*page, 180 + 2 * k.stepX, 210 + 2 * k.stepY, 60, 75);
+        CFormImageProcessor p;
+        Upright(p);
+        p.SetPageImage(page.get());
+        std::vector<std::unique_ptr<CDib>> list;
+        p.ClipFieldImages(list, 0.375, 0.375, "Name", k.layout);
+        ASSERT_EQ(list.size(), 4u) << k.what;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(list[i]->m_picture) << k.what << ", cell " << i;
+            Region cell(list[i]->m_picture.release());
+            // The middle pixel is far from the frame, which cleaning whitens.
+            EXPECT_EQ(cell.At(cell.W() / 2, cell.H() / 2), i == 2 ? 0 : 1) << k.what << ", cell " << i;
+        }
+    }
 }
 
 TEST(Clipping, OneBitmapItemPerCellAtItsFormPosition)
